Reading a property from a host's stored state is spelled out separately for the state record, for the factory preset and for the preset's texts. Each read handles the size, type and flags by hand, and the 4096-byte limit on the record and on the texts is a bare number written twice, easily confused with the block size of the same value. Give these reads one common form and state the limit once, so that the rules cannot drift apart. Restoring must behave as it does today: same results, same status codes, and preset files still taken at their full size.

LV2 hands stored state back through a C-style callback: it returns a pointer and fills in a size, a type and flags through out-parameters. `restore` declares `size`, `type` and `flags` once and passes them to two calls, first for `stateKey` and then for `presetKey`. `retrieveText` declares the same three variables again for its own call. In both functions `flags` is received and then not looked at, so the reader has to check each time that it plays no part in the result.

The limit on how much is read has the same problem. Both `setStateInformation` in `restore` and the `std::find` in `retrieveText` use `std::min (size, (size_t) 4096)`, with nothing that ties the two together. The number also equals `nominalBlockSize`, which concerns audio blocks and has nothing to do with state. Someone who changes one of the limits could easily miss the other, or reach for the wrong constant.

I want one small value type that holds what a retrieve call delivers, namely data, size and type, and one function that makes the call and returns it. I call them `StateProperty` and `retrieveProperty`. Both fit in the anonymous namespace next to `nominalBlockSize`, because they need nothing from the instance except the key, which is passed in. A private member function would also work, but it would have to be declared in the class header for no benefit. The flags become a local variable of the helper, and the callers no longer see them.

The type check stays with the callers. It is tempting to pass the expected type to the helper and get a null pointer for a mismatch, but `restore` distinguishes the two cases: a state property of the wrong type returns `LV2_STATE_ERR_BAD_TYPE`, whereas a missing one leads on to the preset and, failing that, to `LV2_STATE_ERR_NO_PROPERTY`. Folding the check into the helper would lose that difference. `retrieveText` treats both cases alike and returns an empty string, and it can go on saying so in a single condition.

The limit must not apply everywhere either. A preset file goes to `restorePreset` with its full size, and `decodePreset` compares the total length in the file's header with the number of bytes it is given. Capping a larger file would therefore make a valid one look damaged. So `StateProperty` keeps the true `size` and offers the capped value separately as `limitedSize()`. The record and the texts use the capped value, the preset uses `size`, and the comment on the constant says so.

Some values confirm that nothing moves. A state record of 57 bytes with type `chunkType` gives `std::min (57, 4096)`, so `setStateInformation` gets 57 today, and `limitedSize()` gives 57 as well. A state property of 5000 bytes is cut to 4096 in both forms. A preset name stored as "Wide Room" with its closing zero has a size of 10; the search stops at the zero, and the length passed to `fromUTF8` is 9 before and after. A preset chunk of 65 bytes reaches `restorePreset` with 65 in both forms, and one of 5000 bytes would still arrive with 5000.

There is one small difference in how the variables live. Today the call for `presetKey` starts with whatever the failed call for `stateKey` left in `size` and `type`; with a fresh `StateProperty` per call it starts from zero. A host that fills in the size and type of a property it returns, as the interface expects, produces the same outcome either way. The order of the lookups also stays: the state record first, and the preset only when the record is absent.

No signature in the class changes, so the entry point that forwards `restore` and the tests that call it with a retrieve function are unaffected. Those tests probably cover most of the paths already. What is worth pinning down is the set of distinctions described above: a wrongly typed state property returns `LV2_STATE_ERR_BAD_TYPE` even when a preset is also stored, an empty state returns `LV2_STATE_ERR_NO_PROPERTY`, and a text whose type is not `stringType` counts as empty.

@@ -13,6 +13,28 @@
 {
     // LV2 hosts promise no largest block; the processor does not depend on it.
     constexpr int nominalBlockSize = 4096;
+
+    // The most that is read of a stored state record or text. A preset's file is not limited by
+    // it: the file is checked against its full size.
+    constexpr size_t maxPropertyBytes = 4096;
+
+    // One property of a host's stored state, as the host's retrieve function delivers it.
+    struct StateProperty
+    {
+        const void* data = nullptr;   // null when the state does not hold the property
+        size_t size = 0;
+        uint32_t type = 0;
+
+        size_t limitedSize() const noexcept { return std::min (size, maxPropertyBytes); }
+    };
+
+    StateProperty retrieveProperty (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+    {
+        StateProperty property;
+        uint32_t flags = 0;   // required by the call; nothing here depends on them
+        property.data = retrieve (handle, key, &property.size, &property.type, &flags);
+        return property;
+    }
 }
 
 Lv2Plugin::Lv2Plugin (double rate, const LV2_Feature* const* features)
@@ -148,36 +170,33 @@
     if (uridMap == nullptr)
         return LV2_STATE_ERR_NO_FEATURE;
 
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-
-    if (const void* data = retrieve (handle, stateKey, &size, &type, &flags))
-    {
-        if (type != chunkType)
+    if (const auto record = retrieveProperty (retrieve, handle, stateKey); record.data != nullptr)
+    {
+        if (record.type != chunkType)
             return LV2_STATE_ERR_BAD_TYPE;
 
         // The record is at most 57 bytes; anything after it is ignored.
-        processor->setStateInformation (data, (int) std::min (size, (size_t) 4096));
+        processor->setStateInformation (record.data, (int) record.limitedSize());
         return LV2_STATE_SUCCESS;
     }
 
-    if (const void* data = retrieve (handle, presetKey, &size, &type, &flags))
-        return type == chunkType ? restorePreset (data, size, retrieve, handle) : LV2_STATE_ERR_BAD_TYPE;
+    if (const auto preset = retrieveProperty (retrieve, handle, presetKey); preset.data != nullptr)
+        return preset.type == chunkType ? restorePreset (preset.data, preset.size, retrieve, handle)
+                                        : LV2_STATE_ERR_BAD_TYPE;
 
     return LV2_STATE_ERR_NO_PROPERTY;
 }
 
 juce::String Lv2Plugin::retrieveText (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key) const
 {
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const auto* text = static_cast<const char*> (retrieve (handle, key, &size, &type, &flags));
-
-    if (text == nullptr || type != stringType)
+    const auto property = retrieveProperty (retrieve, handle, key);
+
+    if (property.data == nullptr || property.type != stringType)
         return {};
 
     // An atom:String's bytes end with a zero, which is not part of the text.
-    const auto length = std::find (text, text + std::min (size, (size_t) 4096), '\0') - text;
+    const auto* text = static_cast<const char*> (property.data);
+    const auto length = std::find (text, text + property.limitedSize(), '\0') - text;
     return juce::String::fromUTF8 (text, (int) length);
 }
 
